The Windows key wait tests read each list of console events from its first event, so they cannot follow several waits through one queue. Keys typed ahead of the pauses are exactly that case: an arrow, a function key and a letter should answer five waits in order. The loop over the extended keys also checks only that each one ends a wait, not that its second code answers one more. Please cover both, including a held-back code that answers before a fresh list of events is read. Existing checks should stay as they are.

The key wait keeps state between calls. `ConsoleKeys` treats an extended key as two codes: the first ends the current wait, and the second is held back until `take_held_code` hands it to the next wait. The behaviour worth protecting is therefore a sequence of waits, where each one starts from whatever the previous one left behind, both in the object and in the console's queue.

The test helper `events_read` covers only half of that. It carries the `ConsoleKeys` object from call to call, but its loop always starts at index 0. Take a queue of up arrow pressed, up arrow released, F1 pressed. The first call returns 1. If I take the held code and call it again with the same list, it meets the same arrow press and returns 1 again, so F1 is never reached. A test can get round this by passing a separate list for each wait, but then it no longer shows one queue being consumed.

The loop over the extended keys has a related gap. For each virtual-key code it checks `key_event_ends_wait` with and without `ENHANCED_KEY`, and it checks `is_extended_key`. These are stateless functions, so a regression that held back a second code only for keys carrying the enhanced flag would pass that loop. The header says an extended key is told by its virtual-key code precisely so that the keypad's arrows count too, and the held code should follow the same rule.

I give `events_read` an optional starting index that defaults to 0. It still returns `i + 1`, which is the index after the event that ended the wait. From index 0 that number equals the count of events read, so calls that pass only a list get the same result as before. Returning a count relative to the start would also work, but the caller would then have to add the offsets up itself. The 0 for a wait that nothing ended stays unambiguous, because a successful read always returns at least 1.

On top of that I want a small helper, `answered_waits`, that runs waits in a row. Each wait asks `take_held_code` first and reads on only when there is no held code, which is the order the header describes. It records how many events had been read when each wait ended, so a repeated number means that a held code answered. The caller states how many waits to attempt. Looping until the queue runs dry would be shorter, but if `take_held_code` ever failed to clear its flag, that loop would never end, whereas a bounded one fails with a readable vector.

The main case is a queue of seven events: up arrow pressed and released, F1 pressed and released, Shift pressed, X pressed and released. Asking for six waits should give 1, 1, 3, 3, 6. The arrow answers two waits after one event and F1 answers two after three. The letter answers one after six, since the F1 release and the lone Shift are passed over. The sixth wait finds only the release of X, so `events_read` returns 0 and the result has five entries. Asking for one wait more than the keys can answer is what shows that the letter leaves no second code.

The other edge is a held code that outlives its list. After a single wait on a down arrow, which gives 1, two waits on a fresh list holding one X press should give 0 and 1. The 0 pins down that the held code answers before any event is read, so the letter is still there for the following wait.

In the extended-key loop I use a fresh `ConsoleKeys` for each key and flag value, so that no state leaks between iterations. There I check that the press ends a wait, that one held code follows, and that a second request finds none. The tests now lean on `std::vector` more heavily, so I also include `<vector>` directly instead of relying on the fixtures to bring it in. The program itself needs no change, since these expectations follow from what its header already promises.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/windows_keys.h"
@@ -55,6 +56,13 @@
         EXPECT_TRUE(key_event_ends_wait(key(true, vk, 0, ENHANCED_KEY))) << vk;
         EXPECT_TRUE(key_event_ends_wait(key(true, vk, 0))) << vk;  // the keypad's, with NumLock off
         EXPECT_TRUE(tavmerk::platform::is_extended_key(vk)) << vk;
+        // Either way its second code answers one more wait.
+        for (DWORD control : {DWORD(0), DWORD(ENHANCED_KEY)}) {
+            ConsoleKeys keys;
+            EXPECT_TRUE(keys.ends_wait(key_event(key(true, vk, 0, control)))) << vk;
+            EXPECT_TRUE(keys.take_held_code()) << vk;
+            EXPECT_FALSE(keys.take_held_code()) << vk;
+        }
     }
 }
 
@@ -99,14 +107,32 @@
     EXPECT_FALSE(keys.take_held_code());
 }
 
-// Reads `events` as the wait does: up to the first that ends it. Returns
-// how many were read, or 0 when none ended the wait.
-size_t events_read(ConsoleKeys& keys, const std::vector<INPUT_RECORD>& events)
+// Reads `events`, from index `from` on, as the wait does: up to the first
+// that ends it. Returns how many are then read, those before `from`
+// included, or 0 when none ended the wait.
+size_t events_read(ConsoleKeys& keys, const std::vector<INPUT_RECORD>& events, size_t from = 0)
 {
-    for (size_t i = 0; i < events.size(); ++i)
+    for (size_t i = from; i < events.size(); ++i)
         if (keys.ends_wait(events[i]))
             return i + 1;
     return 0;
+}
+
+// Runs up to `waits` waits in a row over one queue of events. Returns how
+// many events had been read as each ended; stops at a wait nothing ends.
+std::vector<size_t> answered_waits(ConsoleKeys& keys, const std::vector<INPUT_RECORD>& events, size_t waits)
+{
+    std::vector<size_t> answered;
+    size_t read = 0;
+    while (answered.size() < waits) {
+        if (!keys.take_held_code()) {
+            read = events_read(keys, events, read);
+            if (read == 0)
+                break;
+        }
+        answered.push_back(read);
+    }
+    return answered;
 }
 
 TEST(KeyWaitWindows, AnExtendedKeyAnswersTwoWaits)
@@ -133,6 +159,25 @@
     EXPECT_FALSE(keys.take_held_code());
 }
 
+TEST(KeyWaitWindows, KeysTypedAheadAnswerOneWaitAfterAnother)
+{
+    ConsoleKeys keys;
+    const std::vector<INPUT_RECORD> typed = {
+        key_event(key(true, VK_UP, 0, ENHANCED_KEY)),
+        key_event(key(false, VK_UP, 0, ENHANCED_KEY)),
+        key_event(key(true, VK_F1, 0)),
+        key_event(key(false, VK_F1, 0)),
+        key_event(key(true, VK_SHIFT, 0, SHIFT_PRESSED)),
+        key_event(key(true, 'X', 'X', SHIFT_PRESSED)),
+        key_event(key(false, 'X', 'X', SHIFT_PRESSED)),
+    };
+    // Two waits for each extended key, one for the letter, none for the rest.
+    EXPECT_EQ(answered_waits(keys, typed, 6), (std::vector<size_t>{1, 1, 3, 3, 6}));
+    // A code still held answers before any event of the next list is read.
+    EXPECT_EQ(answered_waits(keys, {key_event(key(true, VK_DOWN, 0))}, 1), (std::vector<size_t>{1}));
+    EXPECT_EQ(answered_waits(keys, {key_event(key(true, 'X', 'x'))}, 2), (std::vector<size_t>{0, 1}));
+}
+
 TEST(KeyWaitWindows, WithoutAConsoleThePauseReturnsAtOnce)
 {
     test::ExpandFixture f;
